The test that drives a build request through dispatch and the tunnels manager covers a participant and an inbound gateway, but not an outbound endpoint. That role behaves differently at both ends: its answer goes sealed into the builder's reply tunnel, and the data it receives is unpacked and delivered to the router named in the delivery instructions. A regression in either step would pass this test unnoticed. Please cover the outbound endpoint in the same end-to-end run, checking its answer and its delivery as strictly as the two existing roles are checked.

The `roles` table has two rows: a participant with flags 0x00 and an inbound gateway with flags 0x80. Both of these hops relay, so the checks that follow are written for relaying. They expect the build message itself to go on to `next`, and later a TunnelData message for the same router carrying one more layer. The third role a builder can ask for, the outbound endpoint with flags 0x40, has no row.

Adding a row with 0x40 is not enough, because the shared checks would reject a correct endpoint. The first one after the address is `ASSERT_EQ(sent[0].msg->GetTypeID(), i2p::eI2NPShortTunnelBuild)`, which wants type 25. An endpoint is the last hop, so it has no further hop to pass the build message to. It should send a TunnelGateway message, type 19, to the gateway of the reply tunnel, with the answer sealed inside. The case would stop at that assertion.

The row's callbacks are also too narrow. `entering` receives only the tunnel id, which is sufficient for a participant or a gateway. For an endpoint, the incoming data must be prepared so that this hop's encryption turns it back into clear instructions, and that takes the layer key and the IV key. I therefore pass the whole `ShortRequest` to `entering`. The two existing rows read `req.receiveTunnelID` from it and build the same messages as before.

For the answer I want one set of checks that applies to every role, not a second copy for the endpoint. The test helpers already have a `Clove` structure with a type, a message id and a body, and those are the parts the current checks look at. A small function, `TakeAnswer`, fills it. For a relaying hop it copies these fields from the message. For an endpoint it unwraps the TunnelGateway message and opens the garlic message with the key and tag that the request derived.

After that, the checks stay as strict as today. The type must be ShortTunnelBuild for a relaying hop and ShortTunnelBuildReply for an endpoint, the message id must equal `req.nextMsgID`, and the body must hold the count byte and two records. The second record must still open with the reply key at index 1 and give code 0. If the sealed answer does not open, `answer.ok` is false and an assertion stops the test before the body is read. For the endpoint, the tunnel id in front of the gateway message is also compared with `req.nextTunnelID`, since a reply sent into the wrong tunnel would never reach the builder.

A separate test for the endpoint would be an alternative. It would have to repeat the setup of the manager, the environment and the traffic capture, and also the checks on the tunnel count, the expiration and the stop. Those matter for an endpoint just as much, and a third row gets them for free. The price is one condition on the flags in the loop, which I find acceptable because the endpoint really does send something different.

The data for the endpoint is a Data message carrying the same 200 marker bytes the gateway row uses. `FirstFragment` writes instructions for local delivery with a flag of 0x00 and a two-byte size. For delivery to a router, the flag becomes 0x40 and the 32-byte hash goes directly behind it. With the 16-byte I2NP header the inner message is 216 bytes, so the instructions area is 1 + 32 + 2 + 216 = 251 bytes. That is well under the 1003 bytes `MakeTunnelData` accepts, so one unfragmented message is enough.

In a real tunnel, the gateway removes the layers of the hops in advance so that their encryption restores the clear data. The new row does this for a single hop by running `TunnelDecryption` over the 1024 bytes in place. The helpers for chained hops already decrypt in place in the same way. Because the payload changes after its header has been filled, the row calls `UpdateChks` so that the message enters dispatch with a matching checksum.

What leaves is then checked by role. For a participant with flags 0x00, the message still has to go to `next` as TunnelData of `TUNNEL_DATA_MSG_SIZE_WITH_ID` bytes with the next tunnel id, and `role.check` sees it with the layer removed. For the endpoint with flags 0x40, it has to be a Data message with a 200-byte payload equal to the marker, and there is no layer to remove. The assertion on exactly one sent message is shared.

I use a separate random hash, `delivery`, for the router named in the instructions. If the endpoint row reused `next`, an endpoint that ignored the instructions and sent everything to the next router of the request would still pass. With two different hashes, the answer must go to `next` and the data must go to `delivery`, so confusing the two fails the case.

One part rests on code outside this test, namely how the transit endpoint delivers a whole message addressed to a router. The flag and hash layout is the standard format of tunnel delivery instructions, and the endpoint probably passes the unpacked message to the transports without changing its payload. That is all the case demands. I do not compare the inner message id or the expiration, because the marker bytes, the type and the length already identify the message.

The comment at the top of the file says that tunnel data leaves for the next hop with a layer added, which no longer describes all three rows, so it needs to mention the endpoint. The comment on `check` changes for the same reason, since it now receives either the payload with the layer taken off or the payload as delivered. I leave fragmented messages, local delivery and delivery into another tunnel out of this case. Its purpose is the path from dispatch through the manager's table, and one whole message is enough to exercise it.

@@ -1,7 +1,8 @@
 // A router's tunnels manager with its transit side running: a build request of another router
 // goes the way a transport hands it over (collector, dispatch, the "Tunnels" queue, "TBM"), is
 // answered and passed on; then the data of that tunnel reaches the transit tunnel through the
-// manager's table and leaves for the next hop with this hop's layer added.
+// manager's table and leaves for the next hop with this hop's layer added or, at an outbound
+// endpoint, unpacked for the router its delivery instructions name.
 
 #include <gtest/gtest.h>
 
@@ -51,11 +52,29 @@
 struct Role {
   const char* name;
   uint8_t flags;
-  // the message that enters the tunnel at this router, for the tunnel id it receives on
-  std::function<std::shared_ptr<I2NPMessage>(uint32_t tunnelID)> entering;
-  // checks the one relayed TunnelData payload once this hop's layer is taken off again
+  // the message that enters the tunnel at this router, for the request that built the tunnel
+  std::function<std::shared_ptr<I2NPMessage>(const ShortRequest& req)> entering;
+  // checks the one relayed TunnelData payload once this hop's layer is taken off again, or
+  // the payload of the message an endpoint delivered
   std::function<void(const uint8_t* clear)> check;
 };
+
+// The hop's answer to its build request: an outbound endpoint seals it for the builder and
+// sends it into the reply tunnel, any other hop passes the build message on.
+Clove TakeAnswer(const I2NPMessage& msg, const ShortRequest& req) {
+  if (req.flags & 0x40) {
+    const auto garlic = UnwrapTunnelGateway(msg);
+    if (!garlic) return {};
+    EXPECT_EQ(i2p::util::BufBE32(msg.GetPayload()), req.nextTunnelID);
+    return OpenOneTimeGarlic(*garlic, req.garlicKey.data(), req.garlicTag);
+  }
+  Clove c;
+  c.ok = true;
+  c.type = msg.GetTypeID();
+  c.msgID = msg.GetMsgID();
+  c.body.assign(msg.GetPayload(), msg.GetPayload() + msg.GetPayloadLength());
+  return c;
+}
 
 std::vector<uint8_t> Marker() {
   std::vector<uint8_t> m(200);
@@ -73,11 +92,12 @@
   for (size_t i = 0; i < area.size(); i++) area[i] = uint8_t(i * 7 + 1);
   const std::vector<uint8_t> marker = Marker();
   std::shared_ptr<I2NPMessage> relayedOriginal;
+  const IdentHash delivery = RandomHash();  // the router the endpoint's message is for
 
   const Role roles[] = {
       {"participant: TunnelData", 0x00,
-       [&](uint32_t id) {
-         auto m = MakeTunnelData(area, id);
+       [&](const ShortRequest& req) {
+         auto m = MakeTunnelData(area, req.receiveTunnelID);
          relayedOriginal = i2p::CopyI2NPMessage(m);
          return m;
        },
@@ -86,14 +106,30 @@
          EXPECT_EQ(0, std::memcmp(clear, relayedOriginal->GetPayload() + 4, 1024));
        }},
       {"inbound gateway: TunnelGateway", 0x80,
-       [&](uint32_t id) {
+       [&](const ShortRequest& req) {
          auto inner = i2p::CreateI2NPMessage(i2p::eI2NPData, marker.data(), marker.size());
-         return i2p::CreateTunnelGatewayMsg(id, inner);
+         return i2p::CreateTunnelGatewayMsg(req.receiveTunnelID, inner);
        },
        [&](const uint8_t* clear) {
          // packed into a tunnel data message of its own
          EXPECT_NE(std::search(clear, clear + 1024, marker.begin(), marker.end()), clear + 1024);
        }},
+      {"outbound endpoint: TunnelData", 0x40,
+       [&](const ShortRequest& req) {
+         auto inner = i2p::CreateI2NPMessage(i2p::eI2NPData, marker.data(), marker.size());
+         // delivery to a router: its hash stands behind the flag
+         auto instructions = FirstFragment(inner->GetBuffer(), inner->GetLength(), 0);
+         instructions[0] = 0x40;
+         instructions.insert(instructions.begin() + 1, delivery.data(), delivery.data() + 32);
+         auto m = MakeTunnelData(instructions, req.receiveTunnelID);
+         // the layer is taken off in advance, so that this hop's encryption restores the data
+         i2p::crypto::TunnelDecryption layer;
+         layer.SetKeys(req.layerKey.data(), req.ivKey.data());
+         layer.Decrypt(m->GetPayload() + 4, m->GetPayload() + 4);
+         m->UpdateChks();
+         return m;
+       },
+       [&](const uint8_t* clear) { EXPECT_EQ(0, std::memcmp(clear, marker.data(), marker.size())); }},
   };
 
   for (const auto& role : roles) {
@@ -116,31 +152,37 @@
     auto sent = WaitForSent(traffic);
     ASSERT_EQ(sent.size(), 1u) << "the request was not passed on";
     EXPECT_EQ(sent[0].to, next);
-    ASSERT_EQ(sent[0].msg->GetTypeID(), i2p::eI2NPShortTunnelBuild);
-    EXPECT_EQ(sent[0].msg->GetMsgID(), req.nextMsgID);
-    ASSERT_EQ(sent[0].msg->GetPayloadLength(), 1 + 2 * i2p::tunnel::SHORT_TUNNEL_BUILD_RECORD_SIZE);
+    const bool endpoint = (role.flags & 0x40) != 0;
+    const Clove answer = TakeAnswer(*sent[0].msg, req);
+    ASSERT_TRUE(answer.ok) << "the answer does not open";
+    ASSERT_EQ(answer.type, endpoint ? i2p::eI2NPShortTunnelBuildReply : i2p::eI2NPShortTunnelBuild);
+    EXPECT_EQ(answer.msgID, req.nextMsgID);
+    ASSERT_EQ(answer.body.size(), 1 + 2 * i2p::tunnel::SHORT_TUNNEL_BUILD_RECORD_SIZE);
     uint8_t code = 0xFF;
     i2p::util::Mapping options;
-    ASSERT_TRUE(req.OpenReply(sent[0].msg->GetPayload() + 1 + i2p::tunnel::SHORT_TUNNEL_BUILD_RECORD_SIZE, 1, code,
-                              options));
+    ASSERT_TRUE(req.OpenReply(answer.body.data() + 1 + i2p::tunnel::SHORT_TUNNEL_BUILD_RECORD_SIZE, 1, code, options));
     EXPECT_EQ(code, 0);
     EXPECT_EQ(manager.CountTransitTunnels(), 1u);
     EXPECT_GE(manager.GetTransitTunnelsExpirationTimeout(), 659);
     EXPECT_EQ(manager.GetTBMQueueSize(), 0u);
     ASSERT_TRUE(manager.GetTunnel(req.receiveTunnelID));
 
-    Receive({role.entering(req.receiveTunnelID)});
+    Receive({role.entering(req)});
     sent = WaitForSent(traffic);
     ASSERT_EQ(sent.size(), 1u) << "nothing relayed";
-    EXPECT_EQ(sent[0].to, next);
-    ASSERT_EQ(sent[0].msg->GetTypeID(), i2p::eI2NPTunnelData);
-    ASSERT_EQ(sent[0].msg->GetPayloadLength(), i2p::TUNNEL_DATA_MSG_SIZE_WITH_ID);
-    EXPECT_EQ(i2p::util::BufBE32(sent[0].msg->GetPayload()), req.nextTunnelID);
-    uint8_t clear[1024];
-    i2p::crypto::TunnelDecryption layer;
-    layer.SetKeys(req.layerKey.data(), req.ivKey.data());
-    layer.Decrypt(sent[0].msg->GetPayload() + 4, clear);
-    role.check(clear);
+    EXPECT_EQ(sent[0].to, endpoint ? delivery : next);
+    ASSERT_EQ(sent[0].msg->GetTypeID(), endpoint ? i2p::eI2NPData : i2p::eI2NPTunnelData);
+    ASSERT_EQ(sent[0].msg->GetPayloadLength(), endpoint ? marker.size() : i2p::TUNNEL_DATA_MSG_SIZE_WITH_ID);
+    if (endpoint) {
+      role.check(sent[0].msg->GetPayload());  // unpacked: no layer on it
+    } else {
+      EXPECT_EQ(i2p::util::BufBE32(sent[0].msg->GetPayload()), req.nextTunnelID);
+      uint8_t clear[1024];
+      i2p::crypto::TunnelDecryption layer;
+      layer.SetKeys(req.layerKey.data(), req.ivKey.data());
+      layer.Decrypt(sent[0].msg->GetPayload() + 4, clear);
+      role.check(clear);
+    }
 
     // stopping the manager stops the transit side, which forgets its tunnels
     manager.Stop();
